When a test ends, the throwaway PostgreSQL cluster's folder is always deleted, so there is nothing left to examine after a puzzling result. Setting COLLECTOR_KEEP_CLUSTER=1 should leave the folder in place, cleanly shut down, and print its location to stderr. Otherwise cleanup stays as it is.

The destructor of PgCluster runs pg_ctl with `-m immediate` and then calls remove_all on dir_, with no condition on either step. That is the right default for a throwaway cluster, but the tables behind a surprising test result disappear along with the object. The same goes for whatever else is in the folder, probably including the server's log. Someone investigating has to stop the process in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument or a setter. The tests share this class, and the wish to keep a folder belongs to one particular run, not to the code of a test. The public interface therefore stays as it is. I accept only the value 1, so an unset variable, an empty one or 0 all keep today's cleanup, and nobody keeps folders by accident.

Skipping remove_all alone would leave data from an immediate stop, which the server has to recover at its next start. That recovery would also change the files someone wants to look at. A kept cluster should therefore get `-m fast`, which disconnects clients and shuts down in order. With COLLECTOR_KEEP_CLUSTER=1 and dir_ equal to /tmp/collector-pg-abc123, the present code stops with `-m immediate` and deletes that folder. The new code stops with `-m fast`, prints "PostgreSQL cluster kept in /tmp/collector-pg-abc123" to stderr and returns before the deletion. With the variable set to 0, both versions use `-m immediate` and delete the folder.

The stop can still fail, for instance when a test has already taken the server down, and the existing catch must continue to swallow that. The message and the early return therefore come after the try block, so a failed stop neither hides the path nor causes the folder to be deleted. A test should set the variable to 1, destroy a cluster and check that its folder remains, then repeat with the variable unset and check that the folder is gone. It must remove the kept folder itself.

@@ -24,6 +24,12 @@
 namespace {
 
 const char* const kBin = "/usr/lib/postgresql/15/bin";
+
+// COLLECTOR_KEEP_CLUSTER=1 leaves the folder behind, to look into the data and logs after a test.
+bool keepFolder() {
+  const char* const value = std::getenv("COLLECTOR_KEEP_CLUSTER");
+  return value && std::string(value) == "1";
+}
 
 // sin_port stays 0, so the kernel picks a free port at bind, and getsockname reads it back.
 int freePort() {
@@ -77,12 +83,18 @@
 
 void PgCluster::stop() { run(std::string(kBin) + "/pg_ctl -D " + dir_ + "/data -m fast -w stop"); }
 
-// An immediate stop skips the orderly shutdown, as the data is deleted next. The stop also fails
-// if the server is already down, and a destructor must not throw.
+// An immediate stop skips the orderly shutdown, as the data is deleted next. A folder that is kept
+// gets the orderly one, so that its data needs no recovery. The stop also fails if the server is
+// already down, and a destructor must not throw.
 PgCluster::~PgCluster() {
+  const bool keep = keepFolder();
   try {
-    run(std::string(kBin) + "/pg_ctl -D " + dir_ + "/data -m immediate -w stop");
+    run(std::string(kBin) + "/pg_ctl -D " + dir_ + "/data -m " + (keep ? "fast" : "immediate") + " -w stop");
   } catch (...) {
+  }
+  if (keep) {
+    std::fprintf(stderr, "PostgreSQL cluster kept in %s\n", dir_.c_str());
+    return;
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
